The certificate search passes each search parameter around as an untyped pointer. A predicate paired with the wrong kind of parameter therefore compiles silently and misreads what the caller passed. Rework the search so that the compiler knows what each predicate takes and the predicates no longer cast. Ownership of the caller's previous context is also handled by hand in several places. A find by name string loses that context if preparing the search text throws, although CryptoAPI finds always consume it. It must be released there too. Matches, their order and the error codes stay as they are.

The search code rests on one type, Matcher, which is a plain function pointer taking a CertObject and a const void pointer. Walk receives the predicate and the parameter as two separate arguments and joins them only when it calls match on an entry. Every predicate then begins by casting the void pointer back to what it believes it was given. The link between a find type and its parameter type therefore exists only as a convention between the switch in CertFindCertificateInStore and the first line of each predicate.

The compiler cannot check that convention. MatchKeyId and MatchSubjectName both accept any pointer, so swapping the two in the switch, or passing MatchIssuerOf a CERT_INFO instead of a context, builds without a complaint and reads the wrong structure at run time. The pairs in the switch look right today. The weakness is that the next find type someone adds gets no help in keeping them right.

The second problem is who frees prev. CryptoAPI searches consume the previous context on every path, and Walk does this by putting it into a ContextRef. Anything that fails before Walk has to free it separately. CertFindCertificateInStore has a fail lambda for that, and CertGetIssuerCertificateFromStore repeats the same conditional CertFreeCertificateContext call twice.

That manual handling misses one path. For the four string find types, FoldCase and Utf8ToWide build wide strings before Walk is entered, and either can throw std::bad_alloc. The exception goes straight to CAPI_GUARD(nullptr), which returns null without touching prev. A caller following the CryptoAPI contract considers the context gone, so its reference stays in the table for good, and with it the certificate and its store. The comment saying that every path consumes the previous context is not true for this case.

I want the predicate and its parameter to travel as one value. Matcher becomes a std::function taking only the CertObject, and an empty one means that every certificate matches, which is what a null function pointer means today. A small template, BindPara, takes a predicate and the untyped parameter, deduces the parameter type from the predicate's signature and does the cast. The predicates then declare what they really take, such as const CERT_NAME_BLOB* or PCCERT_CONTEXT, and lose their opening casts.

This does not make the API itself type safe: the C caller still passes a void pointer, and the find type is the only description of it. It does remove the chance that the switch and the predicate disagree, because the type is written once, in the predicate. It also makes calls between predicates checked. MatchCertId passes the address of a CERT_INFO to MatchSubjectCert, and MatchIssuerOf passes an issuer name to MatchSubjectName, and both are now verified at compile time.

The alternative closest to the present code is to keep the function pointer and turn Walk into a template over the parameter type. That gives the same checking, but it instantiates the locking and resuming logic once per type, and it still needs a separate parameter structure for the string searches. A single callable type keeps one Walk. The cost is up to two indirect calls per entry, one into the std::function and one through the predicate pointer that BindPara keeps, where the function pointer costs one. The closure from BindPara holds just two pointers, so it probably fits the small buffer of std::function without an allocation.

The string search is the only one that prepares its parameter, so it does not go through BindPara. NameStrPara exists to carry the folded text and the issuer flag through the void pointer, and once a Matcher can own state it has no purpose. NameStrMatcher folds the wanted text once and captures the result by value along with the flag. Nothing then points at a local variable of the switch, and the folding still happens once per search, not once per certificate.

For ownership, Walk takes a ContextRef by value. Its callers give the reference away explicitly, and the two exported functions that can fail earlier build the ContextRef as their first statement. The fail lambda and both hand-written frees then disappear. Owned keeps the last error while it releases, so setting the error first and dropping the context afterwards reports the same code as the present order. The release goes through Contexts().Release instead of CertFreeCertificateContext, which is what Walk already does for its own failures.

Take a find with CERT_FIND_ISSUER_STR_W, the text L"Test" and a non-null prev. Today p.folded gets the folded text, p.issuer becomes true, and MatchNameStr looks for that text in each issuer name. With the new code the flag comes from the same comparison, the closure holds the same folded text, and the same certificate is returned. If FoldCase throws std::bad_alloc instead, both versions return null with ERROR_NOT_ENOUGH_MEMORY. Today prev keeps its reference, whereas afterwards the ContextRef drops it while the stack unwinds, before the handler sets the error.

A second example is CERT_FIND_SUBJECT_NAME with a null parameter. Today fail frees prev and sets E_INVALIDARG, and the new code sets E_INVALIDARG and then releases prev with the error preserved. CERT_FIND_ANY with a null parameter has to keep working, so its test stays ahead of the parameter check and passes an empty Matcher. An unknown find type still ends in E_INVALIDARG through the default case.

Lifetimes need some care, because BindPara stores the caller's pointer and not a copy. That is fine here, since each Matcher lives only for the duration of the exported call, and the parameter has to be valid for that long today as well. If a caller passes the same context as parameter and as prev, the ContextRef holds it until Walk is finished. In CertGetIssuerCertificateFromStore, sub also keeps the subject alive for the signature check that follows the search. CERT_FIND_EXISTING and CERT_FIND_ISSUER_OF keep their FromContext check before anything is read through the parameter.

The comparisons themselves stay as they are. MatchSha1 still hashes each candidate, and MatchCertId still answers false for an unknown ID choice, so that search ends in CRYPT_E_NOT_FOUND and not in an argument error. CertComparePublicKeyInfo and CertCompareCertificate are given non-const pointers today, so the const_cast remains at those two calls. These are the only pointer casts left in the predicates. The one new header needed is functional.

Tests should run each find type once with a matching and once with a non-matching parameter, and check the returned certificate and the last error. They should also pass a previous context together with a null parameter, an unknown find type and a self-signed subject, and check that exactly one reference is gone each time. The throwing path needs an allocation failure forced during the string conversion. That is worth having if the test setup can already inject one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/c_boundary.h"
 #include "base/handles.h"
@@ -196,17 +197,23 @@
   return TRUE;
 }
 
-typedef bool (*Matcher)(CertObject* c, const void* para);
-
-// Frees the caller's previous context on every path, as CryptoAPI's
-// enumerations do.
-PCCERT_CONTEXT Walk(HCERTSTORE h, PCCERT_CONTEXT prev, Matcher match,
-                    const void* para) {
-  // Owning `prev` here releases the caller's reference on every return, including the failure
-  // ones.
-  ContextRef prevRef(prev);
+// Tells whether a listed certificate is one the search wants. An empty Matcher takes every one.
+using Matcher = std::function<bool(CertObject*)>;
+
+// Joins a predicate and the untyped parameter of a search. The parameter's type is deduced from
+// the predicate's signature, so the two cannot disagree and the predicate needs no cast. Only the
+// pointer is kept: `para` must stay valid for as long as the Matcher is used.
+template <class Para>
+Matcher BindPara(bool (*test)(CertObject*, const Para*), const void* para) {
+  const Para* typed = static_cast<const Para*>(para);
+  return [test, typed](CertObject* c) { return test(c, typed); };
+}
+
+// Takes over the caller's previous context and so frees it on every path, as
+// CryptoAPI's enumerations do.
+PCCERT_CONTEXT Walk(HCERTSTORE h, ContextRef prev, const Matcher& match) {
   std::shared_ptr<Store> s = Stores().Get(h);
-  std::shared_ptr<CertObject> p = prev ? FromContext(prev) : nullptr;
+  std::shared_ptr<CertObject> p = prev ? FromContext(prev.get()) : nullptr;
   // A previous context must come from this same store.
   if (!s || (prev && (!p || p->owner != s.get())))
     return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
@@ -222,72 +229,64 @@
           return k < c->sortKey;
         });
   for (; it != s->certs.end(); ++it)
-    if (!match || match(it->get(), para)) return HandOut(*it, s);
+    if (!match || match(it->get())) return HandOut(*it, s);
   return FailWith(CRYPT_E_NOT_FOUND, PCCERT_CONTEXT(nullptr));
 }
 
 // --- find predicates
-struct NameStrPara {
-  std::wstring folded;
-  bool issuer;
-};
-static bool MatchNameStr(CertObject* c, const void* v) {
-  const NameStrPara* p = static_cast<const NameStrPara*>(v);
-  // An empty search string matches every certificate.
-  if (p->folded.empty()) return true;
-  const CERT_NAME_BLOB& b = p->issuer ? c->info.Issuer : c->info.Subject;
-  // Both sides are case-folded, so this is a case-insensitive substring test on the simple name
-  // string.
-  std::wstring text =
-      FoldCase(NameToString(b.pbData, b.cbData, CERT_SIMPLE_NAME_STR));
-  return text.find(p->folded) != std::wstring::npos;
+// The string searches prepare their parameter, so this Matcher owns the folded text instead of
+// pointing at what the caller passed.
+static Matcher NameStrMatcher(const std::wstring& wanted, bool issuer) {
+  return [folded = FoldCase(wanted), issuer](CertObject* c) {
+    // An empty search string matches every certificate.
+    if (folded.empty()) return true;
+    const CERT_NAME_BLOB& b = issuer ? c->info.Issuer : c->info.Subject;
+    // Both sides are case-folded, so this is a case-insensitive substring test on the simple name
+    // string.
+    std::wstring text =
+        FoldCase(NameToString(b.pbData, b.cbData, CERT_SIMPLE_NAME_STR));
+    return text.find(folded) != std::wstring::npos;
+  };
 }
 static bool BlobEq(const BYTE* a, DWORD na, const BYTE* b, DWORD nb) {
   // Two empty blobs compare equal without reading either pointer.
   return na == nb && (na == 0 || memcmp(a, b, na) == 0);
 }
-static bool MatchSubjectName(CertObject* c, const void* v) {
-  const CERT_NAME_BLOB* n = static_cast<const CERT_NAME_BLOB*>(v);
+static bool MatchSubjectName(CertObject* c, const CERT_NAME_BLOB* n) {
   return BlobEq(c->info.Subject.pbData, c->info.Subject.cbData, n->pbData,
                 n->cbData);
 }
-static bool MatchIssuerName(CertObject* c, const void* v) {
-  const CERT_NAME_BLOB* n = static_cast<const CERT_NAME_BLOB*>(v);
+static bool MatchIssuerName(CertObject* c, const CERT_NAME_BLOB* n) {
   return BlobEq(c->info.Issuer.pbData, c->info.Issuer.cbData, n->pbData,
                 n->cbData);
 }
-static bool MatchSha1(CertObject* c, const void* v) {
-  const CRYPT_HASH_BLOB* h = static_cast<const CRYPT_HASH_BLOB*>(v);
+static bool MatchSha1(CertObject* c, const CRYPT_HASH_BLOB* h) {
   // The hash is recomputed for every candidate on every search.
   std::vector<BYTE> mine = x509::Sha1(c->encoded().data(), c->encoded().size());
   return BlobEq(mine.data(), static_cast<DWORD>(mine.size()), h->pbData,
                 h->cbData);
 }
 // Compares encoded bytes, so a context from any store can find its copy here.
-static bool MatchExisting(CertObject* c, const void* v) {
-  PCCERT_CONTEXT o = static_cast<PCCERT_CONTEXT>(v);
+static bool MatchExisting(CertObject* c, PCCERT_CONTEXT o) {
   return BlobEq(c->encoded().data(), static_cast<DWORD>(c->encoded().size()),
                 o->pbCertEncoded, o->cbCertEncoded);
 }
-static bool MatchPublicKey(CertObject* c, const void* v) {
-  return CertComparePublicKeyInfo(
-      X509_ASN_ENCODING, &c->info.SubjectPublicKeyInfo,
-      const_cast<PCERT_PUBLIC_KEY_INFO>(
-          static_cast<const CERT_PUBLIC_KEY_INFO*>(v)));
-}
-static bool MatchSubjectCert(CertObject* c, const void* v) {
-  PCERT_INFO id = const_cast<PCERT_INFO>(static_cast<const CERT_INFO*>(v));
-  return CertCompareCertificate(X509_ASN_ENCODING, &c->info, id);
-}
-static bool MatchKeyId(CertObject* c, const void* v) {
-  const CRYPT_HASH_BLOB* h = static_cast<const CRYPT_HASH_BLOB*>(v);
+static bool MatchPublicKey(CertObject* c, const CERT_PUBLIC_KEY_INFO* key) {
+  return CertComparePublicKeyInfo(X509_ASN_ENCODING,
+                                  &c->info.SubjectPublicKeyInfo,
+                                  const_cast<PCERT_PUBLIC_KEY_INFO>(key));
+}
+static bool MatchSubjectCert(CertObject* c, const CERT_INFO* id) {
+  return CertCompareCertificate(X509_ASN_ENCODING, &c->info,
+                                const_cast<PCERT_INFO>(id));
+}
+static bool MatchKeyId(CertObject* c, const CRYPT_HASH_BLOB* h) {
   std::vector<BYTE> id = KeyIdentifier(*c);
   return BlobEq(id.data(), static_cast<DWORD>(id.size()), h->pbData, h->cbData);
 }
 // Unknown ID choices match nothing. Issuer-and-serial IDs go through a zeroed CERT_INFO that
 // carries only those two fields.
-static bool MatchCertId(CertObject* c, const void* v) {
-  const CERT_ID* id = static_cast<const CERT_ID*>(v);
+static bool MatchCertId(CertObject* c, const CERT_ID* id) {
   switch (id->dwIdChoice) {
     case CERT_ID_ISSUER_SERIAL_NUMBER: {
       CERT_INFO tmp;
@@ -306,8 +305,7 @@
 }
 // Name match only: a candidate counts as an issuer when its subject equals the given context's
 // issuer name.
-static bool MatchIssuerOf(CertObject* c, const void* v) {
-  PCCERT_CONTEXT subj = static_cast<PCCERT_CONTEXT>(v);
+static bool MatchIssuerOf(CertObject* c, PCCERT_CONTEXT subj) {
   return MatchSubjectName(c, &subj->pCertInfo->Issuer);
 }
 
@@ -401,7 +399,7 @@
 
 PCCERT_CONTEXT WINAPI CertEnumCertificatesInStore(HCERTSTORE h,
                                                   PCCERT_CONTEXT prev) try {
-  return Walk(h, prev, nullptr, nullptr);
+  return Walk(h, ContextRef(prev), nullptr);
 }
 CAPI_GUARD(nullptr)
 
@@ -409,57 +407,58 @@
                                                  DWORD dwFindType,
                                                  const void* pvFindPara,
                                                  PCCERT_CONTEXT prev) try {
-  // Failures here free `prev` as Walk does, so every path consumes the caller's previous context.
-  auto fail = [&](DWORD err) -> PCCERT_CONTEXT {
-    if (prev) CertFreeCertificateContext(prev);
-    return FailWith(err, PCCERT_CONTEXT(nullptr));
-  };
+  // Owned before anything can fail or throw, so every path consumes the caller's previous context.
+  ContextRef prevRef(prev);
   // Handled before the parameter check because CERT_FIND_ANY takes no parameter.
-  if (dwFindType == CERT_FIND_ANY) return Walk(h, prev, nullptr, nullptr);
-  if (!pvFindPara) return fail(E_INVALIDARG);
+  if (dwFindType == CERT_FIND_ANY) return Walk(h, std::move(prevRef), nullptr);
+  if (!pvFindPara) return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
+  Matcher match;
   switch (dwFindType) {
     case CERT_FIND_SUBJECT_STR_W:
     case CERT_FIND_ISSUER_STR_W:
+      match = NameStrMatcher(static_cast<const wchar_t*>(pvFindPara),
+                             dwFindType == CERT_FIND_ISSUER_STR_W);
+      break;
     case CERT_FIND_SUBJECT_STR_A:
-    case CERT_FIND_ISSUER_STR_A: {
-      NameStrPara p;
-      bool wide = dwFindType == CERT_FIND_SUBJECT_STR_W ||
-                  dwFindType == CERT_FIND_ISSUER_STR_W;
-      p.folded = FoldCase(
-          wide ? std::wstring(static_cast<const wchar_t*>(pvFindPara))
-               : text::Utf8ToWide(static_cast<const char*>(pvFindPara)));
-      p.issuer = dwFindType == CERT_FIND_ISSUER_STR_W ||
-                 dwFindType == CERT_FIND_ISSUER_STR_A;
-      return Walk(h, prev, MatchNameStr, &p);
-    }
+    case CERT_FIND_ISSUER_STR_A:
+      match = NameStrMatcher(
+          text::Utf8ToWide(static_cast<const char*>(pvFindPara)),
+          dwFindType == CERT_FIND_ISSUER_STR_A);
+      break;
     case CERT_FIND_SUBJECT_NAME:
-      return Walk(h, prev, MatchSubjectName, pvFindPara);
+      match = BindPara(MatchSubjectName, pvFindPara);
+      break;
     case CERT_FIND_ISSUER_NAME:
-      return Walk(h, prev, MatchIssuerName, pvFindPara);
+      match = BindPara(MatchIssuerName, pvFindPara);
+      break;
     case CERT_FIND_SHA1_HASH:
-      return Walk(h, prev, MatchSha1, pvFindPara);
+      match = BindPara(MatchSha1, pvFindPara);
+      break;
+    case CERT_FIND_PUBLIC_KEY:
+      match = BindPara(MatchPublicKey, pvFindPara);
+      break;
+    case CERT_FIND_SUBJECT_CERT:
+      match = BindPara(MatchSubjectCert, pvFindPara);
+      break;
+    case CERT_FIND_CERT_ID:
+      match = BindPara(MatchCertId, pvFindPara);
+      break;
+    case CERT_FIND_KEY_IDENTIFIER:
+      match = BindPara(MatchKeyId, pvFindPara);
+      break;
     case CERT_FIND_EXISTING:
-      // MatchExisting reads the parameter's encoded bytes, so it must be a context this provider
-      // knows.
+    case CERT_FIND_ISSUER_OF:
+      // Both predicates read through the parameter, so it must be a context this provider knows.
       if (!FromContext(static_cast<PCCERT_CONTEXT>(pvFindPara)))
-        return fail(E_INVALIDARG);
-      return Walk(h, prev, MatchExisting, pvFindPara);
-    case CERT_FIND_PUBLIC_KEY:
-      return Walk(h, prev, MatchPublicKey, pvFindPara);
-    case CERT_FIND_SUBJECT_CERT:
-      return Walk(h, prev, MatchSubjectCert, pvFindPara);
-    case CERT_FIND_CERT_ID:
-      return Walk(h, prev, MatchCertId, pvFindPara);
-    case CERT_FIND_KEY_IDENTIFIER:
-      return Walk(h, prev, MatchKeyId, pvFindPara);
-    case CERT_FIND_ISSUER_OF:
-      // MatchIssuerOf reads the parameter's certificate info, so it must be a known context.
-      if (!FromContext(static_cast<PCCERT_CONTEXT>(pvFindPara)))
-        return fail(E_INVALIDARG);
-      return Walk(h, prev, MatchIssuerOf, pvFindPara);
+        return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
+      match = BindPara(
+          dwFindType == CERT_FIND_EXISTING ? MatchExisting : MatchIssuerOf,
+          pvFindPara);
+      break;
     default:
-      return fail(E_INVALIDARG);
-  }
+      return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
+  }
+  return Walk(h, std::move(prevRef), match);
 }
 CAPI_GUARD(nullptr)
 
@@ -467,7 +466,7 @@
     HCERTSTORE h, DWORD, PCERT_INFO pCertId) try {
   // Returns only the first match, since no previous context is given.
   if (!pCertId) return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
-  return Walk(h, nullptr, MatchSubjectCert, pCertId);
+  return Walk(h, ContextRef(), BindPara(MatchSubjectCert, pCertId));
 }
 CAPI_GUARD(nullptr)
 
@@ -475,19 +474,17 @@
                                                         PCCERT_CONTEXT subject,
                                                         PCCERT_CONTEXT prev,
                                                         DWORD* pdwFlags) try {
+  // Consumed on every path, as in CertFindCertificateInStore.
+  ContextRef prevRef(prev);
   std::shared_ptr<CertObject> sub = FromContext(subject);
-  if (!sub) {
-    if (prev) CertFreeCertificateContext(prev);
-    return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
-  }
+  if (!sub) return FailWith(E_INVALIDARG, PCCERT_CONTEXT(nullptr));
   // A certificate whose issuer and subject names are equal is reported as self-signed without
   // searching.
   if (BlobEq(sub->info.Issuer.pbData, sub->info.Issuer.cbData,
-             sub->info.Subject.pbData, sub->info.Subject.cbData)) {
-    if (prev) CertFreeCertificateContext(prev);
+             sub->info.Subject.pbData, sub->info.Subject.cbData))
     return FailWith(CRYPT_E_SELF_SIGNED, PCCERT_CONTEXT(nullptr));
-  }
-  PCCERT_CONTEXT issuer = Walk(h, prev, MatchIssuerOf, subject);
+  PCCERT_CONTEXT issuer =
+      Walk(h, std::move(prevRef), BindPara(MatchIssuerOf, subject));
   if (issuer && pdwFlags) {
     // Each requested bit is cleared only when its check passes, so a bit left set means the check
     // failed or was not made. A null time checks validity against the current time.
